Every ShowMessage and AskQuestion call duplicates the installed handler, with everything it captures, while holding the mutex that all threads share. The cost grows with the handler's captures and can include a heap allocation, and other threads wait for it. Make reaching the handler cheap and independent of its size, and keep the time under the lock short, also when a handler is replaced. Handlers must still run unlocked, may still replace themselves, and an empty one still counts as none. It is acceptable that a handler with mutable internal state now carries it from one call to the next.

ShowMessage and AskQuestion both begin by declaring a local std::function, locking handlers().mutex and assigning the stored handler to the local. The purpose is right: the handler must not run under a non-recursive mutex, because it may install another handler itself. The means is expensive, though. Assigning a std::function copies the callable inside it, so each call pays for every captured value, and a callable that does not fit the small internal buffer also costs a heap allocation and a later deallocation.

The copy happens inside the locked block, and one mutex guards both handlers. A worker thread that reports a message therefore delays another thread that only wants to ask a question, for as long as the copy and its allocation take. The setters have a similar flaw: they move-assign into the stored member under the lock, so the old handler's captures are normally destroyed while other threads wait.

What the callers need is not a copy of their own but a guarantee that the handler stays alive while it runs. A std::shared_ptr to a const handler gives exactly that. Nothing modifies the stored std::function after it is installed; a setter only replaces it. Taking the handler then means copying one pointer and incrementing a reference count, whatever the handler captures. I considered calling through a plain reference to the stored member, but a handler that replaces itself would destroy the callable it is running in. Holding the lock during the call would block that same handler on the mutex.

Take a handler whose closure holds 200 bytes of captured values, and ten ShowMessage calls. Today those calls make ten copies of the closure under the lock, each most likely with its own allocation. With the shared pointer, shareHandler moves the handler into one shared allocation when it is installed, and the ten calls perform ten reference count increments without copying the closure at all.

The empty handler needs care. A shared_ptr that points to an empty std::function is not null, so the `if (!handler)` test in ShowMessage would pass it on and the call would throw std::bad_function_call. shareHandler therefore returns a null pointer for an empty handler. The program does clear its handlers with nullptr when the session ends, so this is an ordinary case: after SetQuestionHandler(nullptr) the stored pointer is null, just as the stored std::function is empty today. ShowsMessages probably converts the stored member to bool, which works the same way for a shared_ptr.

In the setters I build the shared handler before taking the lock and then swap it with the stored pointer. The swap leaves the replaced handler in the local variable. That variable is declared before the QMutexLocker, so it is destroyed after the locker has released the mutex. The order of the two declarations matters, and a comment says so, since someone tidying the function could otherwise reverse them. A call already in progress holds its own reference, so replacing the handler meanwhile does not pull it away.

One difference can be noticed. Today each call runs a fresh copy, so a mutable lambda that returns ++n from n = 0 sees 1, 1, 1 over three calls. With one shared object it sees 1, 2, 3. The program installs the dialog functions ShowMessageDialog and ShowQuestionDialog, which as plain functions have no captured state to carry over. Calls from workers are meant to run on the user-interface thread, so they probably do not enter a handler concurrently while an application object exists; without one, a stateful handler would have to protect itself.

A test should install a handler whose captured object counts its copies, call ShowMessage several times and check that the count does not rise after installation. A second should have a handler clear itself with SetDetailedMessageHandler(nullptr) and then still read its captures, which pins down both the unlocked call and the lifetime. A third should check that ShowsMessages answers false after an empty handler is set. The comments that speak of copying the handler also need new wording, because they would otherwise describe a copy that no longer takes place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide message and question handlers behind one mutex and routes each
- * ShowMessage or AskQuestion call to them. A call copies the handler under the lock, releases the
- * lock, then runs the copy through onUiThread, so the lock is never held while a dialog is open.
+ * ShowMessage or AskQuestion call to them. A call shares the handler under the lock, releases the
+ * lock, then runs it through onUiThread, so the lock is never held while a dialog is open.
  * Without a handler, messages go to stderr and questions answer false. The session-ending flag is
  * a separate atomic that needs no lock.
  */
@@ -15,18 +15,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace ReaderHooks {
 namespace {
 
-// Both handlers share one mutex, and callers copy a handler out instead of calling it while
-// locked.
+// Both handlers share one mutex, and callers take a reference to a handler instead of calling it
+// while locked. A stored handler is only ever replaced, never modified, so taking it costs one
+// reference count, however much it captures. A null pointer means that there is no handler.
 struct Handlers
 {
     QMutex mutex;
-    DetailedMessageHandler message;
-    QuestionHandler question;
+    std::shared_ptr<const DetailedMessageHandler> message;
+    std::shared_ptr<const QuestionHandler> question;
 };
+
+// Moves the handler into shared storage; an empty handler gives a null pointer.
+template <typename Handler>
+std::shared_ptr<const Handler> shareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
 
 std::atomic<bool> g_sessionEnding{false};
 
@@ -81,14 +92,19 @@
 
 void SetDetailedMessageHandler(DetailedMessageHandler handler)
 {
+    // Declared before the lock: after the swap it holds the replaced handler, which is then
+    // destroyed only once the mutex is free again.
+    auto shared = shareHandler(std::move(handler));
     QMutexLocker lock(&handlers().mutex);
-    handlers().message = std::move(handler);
+    handlers().message.swap(shared);
 }
 
 void SetQuestionHandler(QuestionHandler handler)
 {
+    // Declared before the lock for the same reason as in SetDetailedMessageHandler.
+    auto shared = shareHandler(std::move(handler));
     QMutexLocker lock(&handlers().mutex);
-    handlers().question = std::move(handler);
+    handlers().question.swap(shared);
 }
 
 bool ShowsMessages()
@@ -99,11 +115,12 @@
 
 void ShowMessage(const QString &message, const QString &explanation, QObject *parent, const QString &details)
 {
-    DetailedMessageHandler handler;
+    std::shared_ptr<const DetailedMessageHandler> handler;
     {
         QMutexLocker lock(&handlers().mutex);
-        // The copy lets the call below run unlocked, so a handler that itself sets a handler does
-        // not block on this non-recursive mutex.
+        // The reference lets the call below run unlocked, so a handler that itself sets a handler
+        // does not block on this non-recursive mutex, and it keeps a replaced handler alive until
+        // the call is over.
         handler = handlers().message;
     }
     if (!handler) {
@@ -113,13 +130,13 @@
                      JoinedText(JoinedText(message, explanation), details).toLocal8Bit().constData());
         return;
     }
-    onUiThread([&] { handler(message, explanation, parent, details); });
+    onUiThread([&] { (*handler)(message, explanation, parent, details); });
 }
 
 bool AskQuestion(const QString &message, const QString &explanation, const QString &actionCaption,
                  const QString &cancelCaption, QObject *parent)
 {
-    QuestionHandler handler;
+    std::shared_ptr<const QuestionHandler> handler;
     {
         QMutexLocker lock(&handlers().mutex);
         handler = handlers().question;
@@ -134,7 +151,7 @@
     bool answer = false;
     // The answer is written on the user-interface thread and read here only after the blocking
     // call has returned.
-    onUiThread([&] { answer = handler(message, explanation, actionCaption, cancelCaption, parent); });
+    onUiThread([&] { answer = (*handler)(message, explanation, actionCaption, cancelCaption, parent); });
     return answer;
 }
 
